The interruption table for the completion sequence says its times are seconds after the assembled frame, but they are really counted from about 0.14 seconds later. It also claims that the heavy pulses run on their own once started, yet its latest moment falls after both pulses, so nothing tests that claim.

Please count the moments from the frame where the completion begins. Cover destroying and disabling the play controller between the two heavy pulses, and also disabling it just before the result. The timeline test should reach its starting time in the same way, with its expectations unchanged.

The interruption test takes its starting time too late. It calls PlaceAll, which goes through PlaceOne for every piece, and PlaceOne ends every successful pick with h.frames(10) to let the piece glide home. When the last piece is dropped, the completion starts during those ten frames. The following run_until on HomeBlocked therefore returns at once, and t0 is read roughly 0.14 seconds after the start. The present comment admits this and says that the rows leave room for it.

That room is gone as soon as a row has to hit a narrow window. The effect and the first heavy pulse come 1.4 seconds after the assembled frame, and the second pulse comes at 1.58. The gap is about 0.18 seconds, and the late start eats most of it. The table comment says that the pulses run on their own once started, but the row beside it interrupts at 1.7, when both pulses have already been played. An implementation that stopped the second pulse together with the controller would pass that row just as well.

Some numbers make this concrete. Suppose I simply add a row at 1.5 to the present test. With a frame of 1/64 second and a t0 that is nine frames late, the wait ends about 1.64 seconds after the assembled frame. That is past 1.58, so the row would repeat what the 1.7 row already shows. With t0 taken in the assembled frame, the same row stops at exactly 1.5 seconds, which is 96 frames. Scene::destroy is deferred to the end of the frame, so the controller goes one frame later, at 1.515625. That still lies clearly before the second pulse.

I could keep the late t0 and write a smaller number such as 1.36 in the row. That would work by arithmetic, but the table would then mix real moments with compensated ones. A reader who compares 1.36 with the effect at 1.4 would think that the row interrupts before the effect. The timeline comment lists plain times, so the rows should use the same clock.

The other route is to place the last piece by hand, as the timeline test does, precisely because PlaceOne runs its ten extra frames. Copying that block into the interruption test would give one more search for the last unplaced piece and one more press, move and release sequence. I prefer to give PlaceOne a settleFrames parameter with a default of 10, so that existing calls behave as before. A Complete helper on the scene then places all but the last piece normally, drops the last one with no settling frames, and waits for HomeBlocked.

Complete has to report failure as well as a time. A pick can fail, and PlaceOne then returns -1; the wait for the completion can also run out. EnterStage shows the trouble with asserting inside a helper, since the calling test carries on afterwards. So I return std::optional<float>, empty in both failure cases, and let each test assert that it holds a value before using it. The limit of 30 frames for the wait stays the one that both tests use now.

The timeline test can then use the same helper, and its comment about doing the drop by hand would be wrong otherwise. At that point one piece is left, so Complete skips its loop and goes straight to PlaceOne(0). That presses on the piece, moves to its solved place, runs a frame and releases, which is the sequence written out today. The present check that an unplaced piece was found becomes an assertion that remainingPieces() is 1, which is stricter. All expectations measured from t0 keep the same reference frame.

The existing rows need another look because their true moments move earlier by about 0.14 seconds. The 0.3 row still falls inside the 0.9 second glide, and 1.1 still lies between the glide's end and the effect. The 1.7 row stops at about 1.70 instead of about 1.84, still after the second pulse and before the result at 2.2. None of them crosses a step of the timeline, so their expected outcomes remain right. The run of 3 seconds after the interruption also reaches past 2.2 in every row.

For the new rows, destroying between the pulses should leave the effect shown, give two heavy pulses and never reach the result. The count of two rests on the statement that the pulses run on their own, which is exactly what the row should pin down. Disabling at 1.5 should change nothing, as in the earlier disabled rows, so the result follows. I also add a disabled row at 1.7, so that each late moment is tried both ways.

The comment that explains the pulses belongs with the row that now proves it, so I move it to the 1.5 row. The table's introduction also needs the new moment, with a remark that destruction takes effect one frame later, because anyone who tunes 1.5 has to stay clear of 1.58 with that frame included. The field comment on after needs no change, since it becomes accurate.

@@ -184,8 +184,9 @@
         in.release();
         h.frame();
     }
-    // Carries one piece that is still off its place home; the id that was picked.
-    int PlaceOne() {
+    // Carries one piece that is still off its place home; the id that was picked. With 0 settle
+    // frames the call ends in the frame of the drop itself.
+    int PlaceOne(int settleFrames = 10) {
         // Takes the lowest id that is not embedded yet. The result is -1 when none is left or when
         // the press picked nothing.
         int target = -1;
@@ -202,7 +203,7 @@
         // frame.
         h.frame();
         Release();
-        h.frames(10);  // the glide home and the pick-up delay
+        h.frames(settleFrames);  // the glide home and the pick-up delay
         return picked;
     }
     void PlaceAll() {
@@ -210,6 +211,17 @@
         // would keep it running forever.
         while (puzzle.controller->remainingPieces() > 0)
             if (PlaceOne() < 0) return;
+    }
+    // Places every piece that is still missing and stops in the frame where the completion begins;
+    // the time of that frame. Empty when a pick failed or the completion did not begin.
+    std::optional<float> Complete() {
+        while (puzzle.controller->remainingPieces() > 1)
+            if (PlaceOne() < 0) return std::nullopt;
+        // No settling after the last drop: the completion begins during those frames, and the time
+        // would be taken too late.
+        if (PlaceOne(0) < 0) return std::nullopt;
+        if (!h.run_until([&] { return HomeBlocked(); }, 30)) return std::nullopt;
+        return h.time().time();
     }
     // Serves the tests as the sign that the completion has begun: the button lets go of raycasts
     // in the frame where the assembled puzzle is noticed.
@@ -324,19 +336,12 @@
     ASSERT_GT((panned - Vector3{0.5f, -3, -20}).magnitude(), 0.5f);
     s.h.frames(8);
 
-    // The last piece: after its drop the model reports the puzzle assembled.
-    int last = -1;
-    for (int id = 0; id < 4; ++id)
-        if (!s.puzzle.controller->pieces[static_cast<std::size_t>(id)].isEmbedded) last = id;
-    ASSERT_GE(last, 0);
-    // Done by hand because PlaceOne runs ten more frames after the release. That is about 0.16
-    // seconds, so t0 would be taken too late for checks that allow only one frame of slack.
-    s.Press(s.PieceAt(last));
-    s.MoveMouse(s.puzzle.Solved(last));
-    s.h.frame();
-    s.Release();
-    ASSERT_TRUE(s.h.run_until([&] { return s.HomeBlocked(); }, 30));
-    const float t0 = s.h.time().time();
+    // The last piece: after its drop the model reports the puzzle assembled. The checks below allow
+    // only one frame of slack, so t0 has to be the time of that very frame.
+    ASSERT_EQ(s.puzzle.controller->remainingPieces(), 1);
+    const std::optional<float> completed = s.Complete();
+    ASSERT_TRUE(completed.has_value());
+    const float t0 = *completed;
     EXPECT_TRUE(s.gc->gameFinished);
     EXPECT_EQ(s.piecesLabel->text, "4/4");
 
@@ -523,12 +528,11 @@
     const InterruptCase& c = GetParam();
     StageScene s;
     s.EnterStage();
-    s.PlaceAll();
-    ASSERT_TRUE(s.h.run_until([&] { return s.HomeBlocked(); }, 30));
-    // PlaceAll has already run the ten closing frames of the last PlaceOne, so t0 lies roughly
-    // 0.14 seconds after the start of the completion. The rows leave room for that: 0.3 becomes
-    // about 0.44, still inside the 0.9 second glide.
-    const float t0 = s.h.time().time();
+    // The rows count from the assembled frame itself. The two heavy pulses are only about 0.18
+    // seconds apart, so a later start would miss the gap between them.
+    const std::optional<float> completed = s.Complete();
+    ASSERT_TRUE(completed.has_value());
+    const float t0 = *completed;
     s.h.run_until([&] { return s.h.time().time() >= t0 + c.after; });
     // Destroying takes the whole object, after which s.gc must not be used; the checks below read
     // only the effect, the haptics and the GameManager. Disabling switches off just the component.
@@ -543,15 +547,20 @@
 }
 
 // The moments fall between the steps of the timeline: 0.3 before the glide ends at 0.9, 1.1 before
-// the effect at 1.4, and 1.7 before the result at 2.2. The row names become parts of test names,
-// so they must be unique and free of spaces.
+// the effect and the first heavy pulse at 1.4, 1.5 before the second pulse at 1.58, and 1.7 before
+// the result at 2.2. A destroy takes effect at the end of the following frame, so 1.5 means about
+// 1.516 there. The row names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(PlayController, InterruptTable,
                          ::testing::Values(InterruptCase{"DestroyedDuringTheGlide", 0.3f, true, false, 0, false},
                                            InterruptCase{"DestroyedBeforeTheEffect", 1.1f, true, false, 0, false},
-                                           // The pulses run on their own once started.
+                                           // The pulses run on their own once started, so the second
+                                           // one still comes after the controller is gone.
+                                           InterruptCase{"DestroyedBetweenThePulses", 1.5f, true, true, 2, false},
                                            InterruptCase{"DestroyedBeforeTheResult", 1.7f, true, true, 2, false},
                                            InterruptCase{"DisabledDuringTheGlide", 0.3f, false, true, 2, true},
-                                           InterruptCase{"DisabledBeforeTheEffect", 1.1f, false, true, 2, true}),
+                                           InterruptCase{"DisabledBeforeTheEffect", 1.1f, false, true, 2, true},
+                                           InterruptCase{"DisabledBetweenThePulses", 1.5f, false, true, 2, true},
+                                           InterruptCase{"DisabledBeforeTheResult", 1.7f, false, true, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, RestartResetsTheCountersSoTheReplayNeedsEveryPieceAgain) {
